The seed driver's `main` repeats itself. It writes its own program-name prefix and picks the failing exit status by hand for each of its three error messages. It also counts runs in two places: once for the whole file, and again for each shorter length. A change to the error format or to the way lengths are replayed therefore has to be made in several places that can drift apart. Each of these rules should be stated once, so that `main` reads as a short outline. Message texts, exit statuses, run order and the reported input count must stay exactly as they are.

`main` mixes three concerns: choosing the files, reporting errors and replaying each file at every length. The last two are spelled out inline and more than once. An unreadable argument and an unreadable file both print `"%s: cannot read %s\n"` to stderr and then set `status = 1`. An empty file list prints `"%s: no input files\n"` and returns 1. All three pair the `argv[0]` prefix with the value 1, but nothing ties the prefix and the value together.

The replay has a similar problem. `runOne` is called with `bytes.size()` and followed by `++inputs`, then a loop calls `runOne` for each shorter `length` and increments `inputs` again. The count is only right as long as every call keeps its own increment beside it. It doesn't need to be tracked that way, because a file of n bytes always gives one full run and n shortened ones, so n + 1 in total.

I'll put the replay into `runAllLengths`, which takes the bytes, makes the full run, loops over the shorter lengths and returns `bytes.size() + 1`. One loop with `length <= bytes.size()` would be shorter still, but it would run the whole file last instead of first. That order matters when a target crashes: today an intact seed that breaks the target does so on its first run, before any shortened input. Keeping the full run separate preserves that, and the increments still go away.

For the errors I considered a helper that only knows the "cannot read" wording. It would cover two of the three messages and leave the empty-list case with its own copy of the prefix and the status. A more general `fail`, which takes the program name and a message, prints them and returns 1, covers all three. The two unreadable cases assign its result to `status` and carry on, while the empty-list case returns it directly, so the difference between a recoverable and a final error stays visible in `main`.

The message has to reach `std::fprintf` as an argument and not as the format string, since a path may contain a percent sign. `fail` therefore uses the fixed format `"%s: %s\n"`. For an argument named `seeds/missing` that cannot be collected, the present code prints the program name, a colon and `cannot read seeds/missing`. The new code builds `cannot read seeds/missing` first and prints it behind the same prefix, so the text on stderr is identical and `status` is still 1.

A three-byte file shows that the replay is unchanged. The present lines run lengths 3, 0, 1 and 2 and raise `inputs` by four. `runAllLengths` makes the same four calls in the same order and returns 4, which `main` adds to `inputs`. An empty file gets one run of length 0 under both versions: the loop condition `length < bytes.size()` fails at once, and the count is 1.

With the replay reduced to one call, the `continue` in the file loop is no longer needed. A readable file adds to `inputs`, and an unreadable one sets `status`, so a plain if/else says everything. An unreadable file still contributes no runs, and the files after it are still replayed. The final `printf` keeps reporting `inputs` next to `files.size()`, which includes files that could not be read, just as it does now.

Both helpers belong in the anonymous namespace, because nothing outside this translation unit needs them. A check of this refactor should pin down the visible results: a folder holding one three-byte file and one empty file should report 5 inputs from 2 files. A run given one missing path plus a readable file should print the "cannot read" line, still replay the readable file and exit with 1. A run with no paths at all should print "no input files" and exit with 1.

@@ -41,6 +41,16 @@
     LLVMFuzzerTestOneInput(copy.get(), size);
 }
 
+// Runs the target on the whole file first, then cut at every shorter length.
+// Returns the number of runs.
+size_t runAllLengths(const std::vector<uint8_t>& bytes)
+{
+    runOne(bytes.data(), bytes.size());
+    for (size_t length = 0; length < bytes.size(); ++length)
+        runOne(bytes.data(), length);
+    return bytes.size() + 1;
+}
+
 // The files an argument names, sorted so runs are repeatable; false if it can't be read.
 bool collect(const fs::path& path, std::vector<fs::path>& files)
 {
@@ -67,6 +77,13 @@
     return true;
 }
 
+// Prints an error under the program's name; returns the exit status that goes with it.
+int fail(const char* program, const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", program, message.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,31 +93,20 @@
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '-')
             continue;
-        if (!collect(argv[i], files)) {
-            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
-            status = 1;
-        }
+        if (!collect(argv[i], files))
+            status = fail(argv[0], std::string("cannot read ") + argv[i]);
     }
     // A seed run that finds nothing to run would pass without testing anything.
-    if (files.empty()) {
-        std::fprintf(stderr, "%s: no input files\n", argv[0]);
-        return 1;
-    }
+    if (files.empty())
+        return fail(argv[0], "no input files");
 
     size_t inputs = 0;
     for (const fs::path& file : files) {
         std::vector<uint8_t> bytes;
-        if (!readFile(file, bytes)) {
-            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], file.string().c_str());
-            status = 1;
-            continue;
-        }
-        runOne(bytes.data(), bytes.size());
-        ++inputs;
-        for (size_t length = 0; length < bytes.size(); ++length) {
-            runOne(bytes.data(), length);
-            ++inputs;
-        }
+        if (readFile(file, bytes))
+            inputs += runAllLengths(bytes);
+        else
+            status = fail(argv[0], "cannot read " + file.string());
     }
     std::printf("%s: ran %zu inputs from %zu files\n", argv[0], inputs, files.size());
     return status;
